The summaries of the two Chat listings read as complete when they are not. The list of spaces and the list of a space's messages give a count but do not say when Google holds further items beyond the reply. A message that consists of attached files, GIFs or cards (`attachment`, `attachedGifs`, `cardsV2`) shows nothing of them, so its line can look blank. The heading should say that more is available when the reply has a `nextPageToken`, and each message line should briefly mention those contents. Summaries of complete lists of text-only messages should stay as they are.

Both listing functions build a `summary` next to the raw reply, and that summary is probably what the assistant reads first. Today the heading is a label and the size of the array, for example "Spaces (20):". Nothing there looks at `nextPageToken`, the member with which Google says that another page exists. A list cut off by `pageSize` therefore reads exactly like a full one. This matters most for messages, because `run_chat_get_messages` caps the page at 1000: a caller who asks for 5000 gets at most 1000 and the heading does not hint at the rest.

The second gap is in the message line. It is made of `sender_name`, `message_time` and `text_preview(message, 100)`, and nothing else of the message is consulted. If someone posts a PDF without a comment, the line ends after the colon and the space. A message with text and a file is misleading in a quieter way, since the text appears and the file does not. The assistant could find both facts in the JSON, but the summary exists to spare it that search.

For the first gap I consider following `nextPageToken` until `max_results` items are collected. That would change how many requests one tool call sends, and I would have to decide what a merged reply looks like and what happens when a later page fails. The summary can be honest without any of that. So I keep one request per call and only put the token's presence into the heading, where it is read before the items.

Take a reply with 20 spaces and a `nextPageToken` of "abc". The present code gives "Spaces (20):" and the new code gives "Spaces (20, more available):". Without the token both give "Spaces (20):". Google may also send the token as an empty text on the last page, so I count only a non-empty text as a sign of more. `google::text_member` already treats a member of another type as absent, so an odd value such as a number leaves the heading without the remark.

Both functions need the same heading, so a small helper, `listing_heading`, takes the label, the reply and the array. The two functions also repeat the check that a member exists and is an array, and the message contents need that check for three more members. I therefore put it into `array_member`, which returns null for anything that is not an array. The `listed` flag then has no purpose, because a non-null pointer says the same. A reply without the array still counts 0 and lists nothing.

For the line itself I write `message_content`, which starts with the same 100-byte text preview and appends bracketed notes. Consider a message from "Build Bot" at 10:00:00Z with no text and one attachment whose `contentName` is "report.pdf". Today its line is "Build Bot (10:00:00Z): " with nothing after it, assuming that `text_preview` gives an empty text when there is none. With the new code it is "Build Bot (10:00:00Z): [attachments: report.pdf]". If the text is "Done", the line ends in "Done [attachments: report.pdf]". The separating blank is added only when something already precedes the note, so a message without text does not get two blanks after the colon.

Attachments are shown by name, because the name is what tells a reader whether a file matters. The text is bounded, so the names must be bounded too, or one message with many files would dominate the summary. I name the first three, cut each name with `tools::preview` at 60 bytes, and count the remainder. Five files give three names followed by ", +2 more". An entry without a `contentName` text shows as "(unnamed)", the same word that the list of spaces uses for a space without a display name.

Cards and GIFs have no short name worth printing, so a count is enough: "[1 card]" or "[2 GIFs]". I read `cardsV2` and leave the older `cards` member alone, since `cardsV2` is the current form in the Chat API. An empty array adds no note, which means that a text-only message keeps the line it has today even if the reply spells out an empty `attachment`. The order is fixed as attachments, cards, GIFs, so that the same message always gives the same line.

The lifetimes deserve a look. `array_member` returns a pointer into `*reply`, and that pointer is used only before `std::move(*reply)` in the return statement, just as the present pointers are. `tools::preview` takes a `std::string_view` of a temporary string but returns its own `std::string` within the same expression, so nothing dangles. The new code uses `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly. The reply's own members are not altered by any of this; only the summary text differs.

Tests should pin the heading of both listings with a token, with an empty token and without one. For the message lines they should cover a file without text, text with a file, four files to check the "+1 more" count, a missing `contentName`, and one against two cards for the plural. A text-only message in a reply without a token should be compared with its exact present line, because that is the common case and must not shift. An existing fixture that happens to carry a token or an attachment would now expect the longer text, which still has to be checked.

@@ -1,7 +1,11 @@
 // Spaces and their messages: listing spaces, reading a space's newest messages, sending a message
-// and reacting to one.
+// and reacting to one. The summaries of the two listings also say when Google holds more than the reply
+// lists, and what a message carries besides its text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `name` of `value` when it is an array, else null.
+const json* array_member(const json& value, std::string_view name) {
+  const json* items = google::member(value, name);
+  return items != nullptr && items->is_array() ? items : nullptr;
+}
+
+// The first line of a listing: "<label> (<count>):", or "<label> (<count>, more available):" when the
+// reply names a further page. `items` is the listed array, or null when the reply has none.
+std::string listing_heading(std::string_view label, const json& reply, const json* items) {
+  std::string heading = std::string(label) + " (" + std::to_string(items != nullptr ? items->size() : 0);
+  if (!google::text_member(reply, "nextPageToken").value_or("").empty()) heading += ", more available";
+  return heading + "):";
+}
 
 // The type of a listed space: its `spaceType`, else its `type`, when that is a text; "SPACE" otherwise.
 std::string space_type(const json& space) {
@@ -36,16 +54,46 @@
   return std::string(time.substr(0, time.find('.')));
 }
 
+// The names of a message's attached files, the first three of them, the others only counted:
+// "attachments: a.pdf, b.png, c.txt, +2 more".
+std::string attachment_names(const json& files) {
+  constexpr std::size_t kNamed = 3;
+  std::string names = "attachments: ";
+  for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) {
+    if (i > 0) names += ", ";
+    names += tools::preview(google::text_member(files[i], "contentName").value_or("(unnamed)"), 60);
+  }
+  if (files.size() > kNamed) names += ", +" + std::to_string(files.size() - kNamed) + " more";
+  return names;
+}
+
+// What a summary line shows of a message: the beginning of its text, then in brackets the attached
+// files by name and the number of its cards and GIFs, as far as it has any.
+std::string message_content(const json& message) {
+  std::string content = text_preview(message, 100);
+  const auto add_note = [&content](const std::string& note) {
+    if (!content.empty()) content += " ";
+    content += "[" + note + "]";
+  };
+  const json* files = array_member(message, "attachment");
+  if (files != nullptr && !files->empty()) add_note(attachment_names(*files));
+  for (const auto& [name, noun] : {std::pair{"cardsV2", "card"}, std::pair{"attachedGifs", "GIF"}}) {
+    const json* items = array_member(message, name);
+    if (items == nullptr || items->empty()) continue;
+    add_note(std::to_string(items->size()) + " " + noun + (items->size() == 1 ? "" : "s"));
+  }
+  return content;
+}
+
 }  // namespace
 
 vexa::Result<json> run_chat_list_spaces(const GoogleClient& client, tools::ListChatSpacesParams&& p) {
   auto reply = client.get_with_params(client.url(google::Host::ChatApi, "/v1/spaces"),
                                       {{"pageSize", std::to_string(p.max_results)}});
   if (!reply) return vexa::fail(reply.error());
-  const json* spaces = google::member(*reply, "spaces");
-  const bool listed = spaces != nullptr && spaces->is_array();
-  std::string summary = "Spaces (" + std::to_string(listed ? spaces->size() : 0) + "):";
-  if (listed) {
+  const json* spaces = array_member(*reply, "spaces");
+  std::string summary = listing_heading("Spaces", *reply, spaces);
+  if (spaces != nullptr) {
     for (std::size_t i = 0; i < spaces->size(); ++i) {
       const json& space = (*spaces)[i];
       const std::string type = space_type(space);
@@ -61,12 +109,11 @@
                                       {{"pageSize", std::to_string(std::min<std::uint32_t>(p.max_results, 1000))},
                                        {"orderBy", "createTime desc"}});
   if (!reply) return vexa::fail(reply.error());
-  const json* messages = google::member(*reply, "messages");
-  const bool listed = messages != nullptr && messages->is_array();
-  std::string summary = "Messages in space (" + std::to_string(listed ? messages->size() : 0) + "):";
-  if (listed) {
+  const json* messages = array_member(*reply, "messages");
+  std::string summary = listing_heading("Messages in space", *reply, messages);
+  if (messages != nullptr) {
     for (const json& message : *messages) {
-      summary += "\n---\n" + sender_name(message) + " (" + message_time(message) + "): " + text_preview(message, 100);
+      summary += "\n---\n" + sender_name(message) + " (" + message_time(message) + "): " + message_content(message);
     }
   }
   return tools::with_summary(std::move(*reply), std::move(summary));
